The designer page tests mostly check that a control changes its own target. They say little about what it must leave alone, and some faulty fields would still pass. A most field that writes nothing passes on a fresh decal, and so does a least field that overwrites both ends. Please tighten these tests so that such least and most fields fail. They should also show that density edits, particle switches, new break decals and range fields do not spill over onto neighbouring toys, templates, decals or ranges. A designer's work is easily spoiled by a control that quietly changes something else.

The weakest point is the test of the least and most fields. For each pair it writes 0 to the least field, writes 1 to the most field, then checks the range and what both fields show. Every check comes after both writes, and each field is written once. So the test sees only the final range of 0 to 1, not what each write did by itself.

This lets two kinds of broken field through. The first is a most field that does nothing. A fresh MaterialDecal has its size and its opacity both at 1 to 1, and the test works on newly added decals. Writing 1 to the most end of such a decal therefore asks for the value that is already there, so a dead field looks the same as a working one.

Take mt_dent_dop with a dead most field. Under the present lines the opacity starts at 1 to 1, the least write makes it 0 to 1, and the most write is lost. The range is still 0 to 1, the most field shows 1, and the test passes. If the most field is first asked for 0, the same fault leaves 1 where 0 is expected, and the check on mMaxValue fails.

The second kind is a least field that writes both ends. Take mt_break_dist, whose range starts at 2 to 3 on a new material. With that fault the least write gives 0 to 0, and the most write then repairs the upper end to give 0 to 1, so the present lines pass. If the least field is written again after the most end is 1, going to 1 and back to 0, the faulty field ends at 0 to 0. The expected range is 0 to 1, so the test fails.

So I want a short sequence for every pair: least to 0, most to 0, most to 1, least to 1, least to 0. From the second write on, I check both ends and what both fields show after each write. The sequence still ends at 0 to 1 with the fields showing 0 and 1, so everything checked today stays checked. I considered simply swapping the two writes, but that only moves the blind spot from one field to the other.

I keep to the values 0 and 1 on purpose. The same loop serves opacities, whole shard counts, an emitting interval and an air friction coefficient, and a value such as 5 or 0.5 would not suit all of them. The sequence also never puts the least end above the most end. How the setters treat an inverted range is a separate question, and I do not want this test to settle it by accident.

The same test has a second gap, because it looks only at the pair being written. A size field that also moved the opacity would go unnoticed whenever the opacity pair is written later, since that later write covers the damage. I therefore record the ends of all the other pairs before touching one pair, and compare them once that pair is done.

The decal fields are meant to edit the chosen decal, yet each family gets only one new decal here. A field that always wrote to the first decal could pass if that decal is also the chosen one. Adding two decals per family and selecting the last guarantees that at least one decal is not chosen. The sizes and opacities of the decals that are not chosen join the recorded values. I select through MaterialDecalList::Select directly, much as this test already sets the particle system's selected index on the game object.

The material test has a similar hole. It checks that a toy's own material can change without changing the density of the named default material, and that the list's other material keeps a density of 1. It does not look at a second toy. I take toy4, give it the default material name that the first toy carries, and assert that it resolves to the same Material. I set the name explicitly so that the test does not depend on what toy4 names in the start-up scene.

The expected density of that neighbour then follows from the case. When the edited material is the shared default, the neighbour must read c.mDensity. When the edited material is the first toy's own, the neighbour must still resolve to named and read namedDensity. The second half matters because unchecking the default material on one toy should not detach or alter any other toy.

For the particle switches, each case makes a new template and judges it by its own burst. A switch that changed every template of the material would still satisfy the current case, and nothing goes back to the earlier templates. I keep a record of each template at the end of its case: its name, its two gravity flags, its fade flag and its fade-out rate. After the last case I compare all the records with the templates. I record what the template holds instead of spelling out expected flags, because the test should not decide which flags the scene gravity switch sets. The template pointers should stay valid, since the material holds its templates in a pointer array and this test deletes none.

The break decal test asserts that glass has one break decal after the add button is used. It would not notice if the button also added a decal to the dent family or to the default material. Counting the decals of all four lists on both materials before and after the click covers this. Only the break count of glass may rise, and by exactly one. The existing assertion on that count stays, because the cases that follow depend on it.

Three small helpers belong in the fixture: one that checks the number a field shows, one that collects the decal counts of a material, and one that collects a template's switch settings. The last two return vectors, so a single EXPECT_EQ compares the whole group and prints both sides when it fails. The field helper keeps the exact update_number text that the present checks compare against, so it is no looser than they are.

None of this needs a change outside the tests, and no present check is dropped. The particle system whose emitting interval briefly becomes 0 to 0 is not stepped by the least and most test, so nothing is emitted at that setting, and its range ends at 0 to 1 as it does today. SCOPED_TRACE names both the pair and the write, so a failure points to the field at fault and not merely to the loop.

@@ -39,6 +39,24 @@
             if (s->GetName() == name) return s;
         return nullptr;
     }
+    // A number field shows this value on its page.
+    void ExpectShows(int32_t page, const std::string& id, const std::string& value)
+    {
+        ASSERT_TRUE(mHands->Use(page, id, "lua to get value")) << "the page has no " << id << " to read";
+        EXPECT_EQ(mHands->Sent(), "update_number('" + id + "','" + value + "');");
+    }
+    // How many decals each family of a material has, the break decals last.
+    static std::vector<int32_t> DecalCounts(const Material& material)
+    {
+        return {material.GelDentDecalCount(), material.GelEntryHoleDecalCount(), material.GelExitHoleDecalCount(),
+                material.GelBreakDecalCount()};
+    }
+    // What the gravity and fade controls set on a template.
+    static std::vector<float> SwitchSettings(const ParticleSystem& system)
+    {
+        return {system.GetUseSceneGravity() ? 1.0f : 0.0f, system.GetDoVectorGravity() ? 1.0f : 0.0f,
+                system.GetDoFadeAlpha() ? 1.0f : 0.0f, system.GetFadeAlphaFadeOut()};
+    }
 
 };
 
@@ -57,6 +75,11 @@
     ASSERT_EQ(mGame->mDefaultMaterials.GetSelectedDefaultMaterialIndex(), 1);
     Material* named = mGame->mDefaultMaterials.mList[0];
     ASSERT_EQ(named->GetName(), "default");
+    // Another toy naming the same default material, never selected.
+    Toy* neighbour = StartUpToy("toy4");
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->SetDefaultMaterialName(toy->GetDefaultMaterialName());
+    ASSERT_EQ(GetToyMaterial(*mGame, neighbour), named);
 
     struct Case {
         const char* mWhat;
@@ -86,6 +109,9 @@
             EXPECT_EQ(named->GetDensity(), namedDensity) << "the default material stays as it was";
         }
         EXPECT_EQ(mGame->mDefaultMaterials.mList[1]->GetDensity(), 1.0f) << "the list's other material is untouched";
+        // The other toy follows the default material, and only that.
+        ASSERT_EQ(GetToyMaterial(*mGame, neighbour), named) << "the other toy still names the default material";
+        EXPECT_EQ(GetToyMaterial(*mGame, neighbour)->GetDensity(), c.mOwnMaterial ? namedDensity : c.mDensity);
     }
 }
 
@@ -123,6 +149,13 @@
     const float gravity = mGame->mGravity.mY;
     ASSERT_GT(gravity, 0.0f);
     Use(kEditModeTests, "mt_list", "lua onselect", "0");
+    // Each case's template as the case left it: the later cases' switches are not its own.
+    struct Finished {
+        const ParticleSystem* mTemplate;
+        std::string mName;
+        std::vector<float> mSettings;
+    };
+    std::vector<Finished> finished;
     int32_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mWhat);
@@ -159,6 +192,12 @@
         // Gone once faded, and its system with it.
         Steps(int32_t(std::ceil(255.0f / c.mFadeRate / dt)) + 2 - steps);
         EXPECT_EQ(SystemNamed(name), nullptr) << "the burst is over";
+        finished.push_back({made, name, SwitchSettings(*made)});
+    }
+    for (const Finished& f : finished) {
+        SCOPED_TRACE(f.mName);
+        EXPECT_EQ(f.mTemplate->GetName(), f.mName);
+        EXPECT_EQ(SwitchSettings(*f.mTemplate), f.mSettings) << "a later template's switches changed this one";
     }
 }
 
@@ -218,9 +257,15 @@
     Use(kEditModeTests, "mt_add", "lua on click");
     Use(kEditModeTests, "mt_list", "lua onselect", "1");
     Use(kEditModeTests, "mt_name", "lua onchange", "'glass'");
-    Use(kEditModeTests, "mt_break_dadd", "lua on click");
+    const Material* other = mGame->mDefaultMaterials.mList[0];
     const Material* glass = mGame->mDefaultMaterials.mList[1];
     ASSERT_EQ(glass->GetName(), "glass");
+    const std::vector<int32_t> otherCounts = DecalCounts(*other);
+    std::vector<int32_t> glassCounts = DecalCounts(*glass);
+    Use(kEditModeTests, "mt_break_dadd", "lua on click");
+    ++glassCounts.back();
+    EXPECT_EQ(DecalCounts(*glass), glassCounts) << "a break decal more, and none in the other families";
+    EXPECT_EQ(DecalCounts(*other), otherCounts) << "the material not chosen gets no decal";
     ASSERT_EQ(glass->mBreakDecals.Count(), 1);
 
     struct Case {
@@ -263,15 +308,23 @@
 
 // Every pair of least and most fields writes each its own end of its range,
 // and each shows its own end back: a least field that wrote the most (or read
-// it) would pass a test that gives both the same value.
+// it) would pass a test that gives both the same value. Each field is also
+// moved while the other end stands still, so one that writes both ends, or
+// none, is found; and the other pairs and the decals not chosen stay as they were.
 TEST_F(DesignerPagesTest, EachLeastAndMostFieldWritesAndShowsItsOwnEnd)
 {
-    // The fields edit each family's chosen decal: a new one.
+    // The fields edit each family's chosen decal: the last of two new ones.
     Use(kEditModeTests, "mt_list", "lua onselect", "0");
     for (const char* add : {"mt_dent_dadd", "mt_entryhole_dadd", "mt_exithole_dadd", "mt_break_dadd"})
-        Use(kEditModeTests, add, "lua on click");
+        for (int32_t i = 0; i < 2; ++i) Use(kEditModeTests, add, "lua on click");
     Material& m = *EditedMaterial(*mGame);
     ASSERT_EQ(&m, mGame->mDefaultMaterials.mList[0]);
+    MaterialDecalList* const lists[] = {&m.mDent.mDecals, &m.mEntryHole.mDecals, &m.mExitHole.mDecals,
+                                        &m.mBreakDecals};
+    for (MaterialDecalList* list : lists) {
+        ASSERT_GE(list->Count(), 2);
+        list->Select(list->Count() - 1);
+    }
     mGame->mParticleSystems.mSystems.SetSelectedIndex(0);
     ParticleSystem* system = SelectedParticleSystem(*mGame);
     ASSERT_NE(system, nullptr);
@@ -298,16 +351,52 @@
         {kEditModeParticles, "ps_airc", [&] { return system->GetAirFrictionCoef(); }},
         {kEditModeParticles, "ps_sizing_by", [&] { return system->GetSizingBy(); }},
     };
+    // One field written at a time, and both ends after it; the least never passes the most.
+    struct Step {
+        bool mMost;  // the most field is written, else the least
+        int32_t mValue;
+        int32_t mLeastEnd;
+        int32_t mMostEnd;
+    };
+    const Step steps[] = {
+        {true, 0, 0, 0},
+        {true, 1, 0, 1},
+        {false, 1, 1, 1},
+        {false, 0, 0, 1},
+    };
+    // The ends of every pair but this one, and of the decals that are not chosen.
+    auto others = [&](const Pair& written) {
+        std::vector<float> ends;
+        auto add = [&ends](const IntervalF& r) {
+            ends.push_back(r.mMinValue);
+            ends.push_back(r.mMaxValue);
+        };
+        for (const Pair& o : pairs)
+            if (&o != &written) add(o.range());
+        for (const MaterialDecalList* list : lists) {
+            for (int32_t i = 0; i < list->Count(); ++i) {
+                if (i == list->GetSelectedIndex()) continue;
+                add(list->GetSize(i));
+                add(list->GetOpacity(i));
+            }
+        }
+        return ends;
+    };
     for (const Pair& p : pairs) {
         SCOPED_TRACE(p.least);
-        const std::string most = std::string(p.least) + "_max";
-        Use(p.page, p.least, "lua onchange", "0");
-        Use(p.page, most, "lua onchange", "1");
-        EXPECT_EQ(p.range().mMinValue, 0.0f);
-        EXPECT_EQ(p.range().mMaxValue, 1.0f);
-        ASSERT_TRUE(mHands->Use(p.page, p.least, "lua to get value"));
-        EXPECT_EQ(mHands->Sent(), "update_number('" + std::string(p.least) + "','0');");
-        ASSERT_TRUE(mHands->Use(p.page, most, "lua to get value"));
-        EXPECT_EQ(mHands->Sent(), "update_number('" + most + "','1');");
+        const std::string least = p.least;
+        const std::string most = least + "_max";
+        const std::vector<float> before = others(p);
+        Use(p.page, least, "lua onchange", "0");
+        for (const Step& s : steps) {
+            const std::string value = std::to_string(s.mValue);
+            SCOPED_TRACE((s.mMost ? "the most field to " : "the least field to ") + value);
+            Use(p.page, s.mMost ? most : least, "lua onchange", value);
+            EXPECT_EQ(p.range().mMinValue, float(s.mLeastEnd));
+            EXPECT_EQ(p.range().mMaxValue, float(s.mMostEnd));
+            ExpectShows(p.page, least, std::to_string(s.mLeastEnd));
+            ExpectShows(p.page, most, std::to_string(s.mMostEnd));
+        }
+        EXPECT_EQ(others(p), before) << "the fields moved a range that is not theirs";
     }
 }
